The action sink cannot steer the program that calls it. Without chip ids and without a trace, a Stop made from the sink is ignored until RunUntil has used up its limit. The same goes for a trace hook or chip ids that the sink sets. A trace hook that calls Stop still sees its instruction run. Stop called from the sink should end the program after the current instruction, and from the trace hook before it, with RunUntil returning Finished and the result staying END. Tracing and chip ids set from the sink should apply from the next instruction, so callers can break or start tracing on an action.

The sink and the trace hook are the two points where a caller sees a program at work, so they are the natural places to react to it. A caller may want to end the program when a certain port goes on, or to trace only what follows a certain action. Both wishes come down to calling the runner from inside its own loop, and the loops are not written for that.

RunPlain is the clearest case. Its loop runs from step 0 up to maxSteps, and after each step it looks only at the status that tovik_vm_step returns. Stop sets m_running to false and m_result to TOVIK_VM_END, but the interpreter knows nothing of either member and keeps returning TOVIK_VM_RUNNING. RunPlain then takes its continue and runs the next instruction of a program that has already been stopped.

The return value is wrong as well. When the steps run out, RunPlain returns Halt::Limit, which means that the program goes on, while m_running is already false. If the program meets a malformed instruction before that, the code after the loop's status tests writes TOVIK_VM_ERROR into m_result. The END that Stop recorded is then lost.

Take a program that switches port 1 on at address 0 and then loops without waits, with a sink that calls Stop on that first action. The caller uses RunUntil(UINT64_MAX, 10000), as the benchmark does. Today all 10000 steps run, the clock ends at 1000000 us and the answer is Limit. With a check of m_running after each step, one instruction runs, the clock stands at 100 us and the answer is Finished.

The trace hook has a related problem in RunUntil. The hook is called in front of the instruction, but tovik_vm_step follows whatever the hook did. A hook that stops at a given address therefore comes one instruction too late, and the action it wanted to prevent still reaches the sink. I return right after the hook when m_running has become false. In that case neither m_programUs nor m_lastId moves, which is right because the instruction has not run, and m_current already holds its address.

After the step, RunUntil gets the same check as RunPlain. Its loop probably notices a cleared m_running by itself at the next round, but before that it may still add a wait or replace the result with the step's status. I want one rule for both loops: the instruction that is under way costs its 100 us, and then Stop has the last word. The check therefore stands after kInstructionUs is added and before any status is looked at.

The second half of the need is setting a trace or chip ids from the sink. RunPlain is the loop for having neither, and once it is entered it never looks again. With the same 10000 steps, a sink that sets a trace hook on the action at address 0 gets no call at all from that hook before RunUntil returns. It should get its first call for the second instruction, at 100 us.

The simplest way to do this is to hand the remaining work over. When RunPlain finds m_ids or m_trace set after a step, it returns RunUntil(untilUs, maxSteps - steps - 1). The count is exact: in round `steps`, steps + 1 instructions have run, so a sink that acts in the first of 10000 leaves 9999. If it acts in the last round, the remainder is 0. The alternative is to put the trace call and the boundary test into RunPlain, but that would copy RunUntil and take away the reason for having a lighter loop.

The hand-over needs some care with m_lastId, because RunPlain does not keep it. Suppose the sink sets ids while an instruction of chip 3 runs, with stopping at boundaries on. RunUntil would compare the next instruction with whatever m_lastId held before, and could stop in the middle of chip 3. I therefore set m_lastId from IdAt(m_current) first, and only when that id is not 0, as RunUntil does. The run then goes on through chip 3 and stops at the next chip.

The order in RunPlain also matters for waits. The branch for TOVIK_VM_WAIT ends in continue today, which would skip any test placed below it. I turn the status tests into an if and an else-if, so that the wait is added to the clock first and the test for a new trace or new ids follows. The cost is a few member reads per step in the busiest loop. I accept that, since each step already goes through a call into the interpreter, but the benchmark should be run to check it.

SwitchOutputsOff may be called from the sink as well, and the virtual robot already pairs it with Stop, although probably not from inside a sink. It comes back through Action with a PORT_OFF, so the sink is entered a second time. This is safe because the sink call is the last statement in Action and nothing reads the runner's state after it; I write that down there. Start is different: it resets the machine while the interpreter is still inside a step, so the comment in Stop says that it has to wait until RunUntil has returned.

Tests should pin down Stop from the sink without ids and trace, checking Finished, END and a clock of 100 us, and the same case with a trace set. Another should stop from the trace hook in front of a port action and check that the sink is never called. A third should set a trace from the sink and check its first address and time, and that the total number of instructions still equals maxSteps. The last should set ids from the sink in the middle of a chip and expect Boundary only at the next chip.

@@ -5,6 +5,10 @@
  * loop RunPlain, then moves both forward until a time or step limit, a chip boundary or the
  * program's end. Every action passes through Action, which updates the output and servo masks
  * before it hands the action, ten dot bytes, the time and the instruction's address to the sink.
+ *
+ * The sink may steer the program that called it: Stop ends the run after the current
+ * instruction, and a trace hook or chip ids set there apply from the next one. The trace hook may
+ * call Stop too, and then the instruction it was called for does not run.
  */
 #include "robotrunner.h"
 
@@ -42,6 +46,10 @@
 {
     if (!m_running)
         return false;
+    // The sink and the trace hook may call this while RunUntil is at work. Both loops look at
+    // m_running as soon as the callback's step is done and return Finished, so the result stays
+    // END whatever the instruction itself reports. Start is different: it has to wait until
+    // RunUntil has returned, because the interpreter still works on m_vm inside a step.
     m_running = false;
     m_result = TOVIK_VM_END;
     return true;
@@ -92,14 +100,23 @@
         }
         m_current = pc;
         m_stepPc = pc;
-        if (m_trace)
+        if (m_trace) {
             m_trace(pc, m_programUs);
+            // A hook that called Stop ends the program in front of this instruction: it does not
+            // run and costs no time, and m_current holds its address.
+            if (!m_running)
+                return Halt::Finished;
+        }
         const tovik_vm_status status = tovik_vm_step(&m_vm, &m_io);
         // Only nonzero ids are remembered, so addresses without a chip between two instructions of
         // one chip cause no stop.
         if (id != 0)
             m_lastId = id;
         m_programUs += kInstructionUs;
+        // The sink called Stop: the instruction has cost its 100 us, and its status no longer
+        // counts.
+        if (!m_running)
+            return Halt::Finished;
         // A wait costs its length on top of the instruction's 100 us: wait_tenths 5 adds 500000
         // us.
         if (status == TOVIK_VM_WAIT)
@@ -115,7 +132,8 @@
     return Halt::Finished;
 }
 
-// RunUntil without chips and without a trace: the loop a busy program spends its time in.
+// RunUntil without chips and without a trace: the loop a busy program spends its time in. When the
+// sink sets chip ids or a trace hook on the way, RunUntil takes over for the steps that are left.
 CRobotRunner::Halt CRobotRunner::RunPlain(uint64_t untilUs, uint32_t maxSteps)
 {
     for (uint32_t steps = 0; steps < maxSteps; ++steps) {
@@ -126,17 +144,27 @@
         m_current = m_stepPc = m_vm.pc;
         const tovik_vm_status status = tovik_vm_step(&m_vm, &m_io);
         m_programUs += kInstructionUs;
-        if (status == TOVIK_VM_RUNNING)
-            continue;
+        // The sink called Stop: as in RunUntil, the status no longer counts.
+        if (!m_running)
+            return Halt::Finished;
         if (status == TOVIK_VM_WAIT) {
             m_programUs += static_cast<uint64_t>(m_vm.wait_tenths) * kTenthUs;
-            continue;
-        }
-        m_running = false;
-        m_result = status;
-        if (status == TOVIK_VM_ERROR)
-            m_current = m_vm.error_pc;
-        return Halt::Finished;
+        } else if (status != TOVIK_VM_RUNNING) {
+            m_running = false;
+            m_result = status;
+            if (status == TOVIK_VM_ERROR)
+                m_current = m_vm.error_pc;
+            return Halt::Finished;
+        }
+        if (m_ids != nullptr || m_trace) {
+            // This loop does not keep m_lastId, so it is set here from the instruction that just
+            // ran. Otherwise RunUntil could stop in the middle of that instruction's chip.
+            const uint16_t id = IdAt(m_current);
+            if (id != 0)
+                m_lastId = id;
+            // steps + 1 instructions have run; with none left RunUntil returns Limit at once.
+            return RunUntil(untilUs, maxSteps - steps - 1);
+        }
     }
     return Halt::Limit;
 }
@@ -204,6 +232,9 @@
     uint8_t dots[10];
     for (uint16_t i = 0; i < 10; ++i)
         dots[i] = Read(ctx, static_cast<uint16_t>(a->addr + i));
+    // The sink comes last, with the masks already up to date: it may call Stop and then
+    // SwitchOutputsOff, which enters this function again with its PORT_OFF action. Nothing here
+    // may depend on the runner's state after the call.
     self->m_sink(*a, dots, self->m_programUs, self->m_stepPc);
 }
 
